The test that calls a busy solver from a second thread is unsound. For the Newton-family solvers, the dense Jacobian call is handed a buffer that no longer exists when the call runs. If the solve on the worker thread throws, the whole test program ends, and if that solve never stops at the gate, the test waits forever. We want those buffers to stay valid, a refused get_variables or dense_jacobian call to be shown to leave its output buffer untouched, and a solve that goes wrong to appear as an ordinary test failure.

The clearest fault is a lifetime error. In the BusySolver test, dense is a local of the if block that handles AbstractNewton solvers, and the dense_jacobian entry captures it by reference. The entries of calls run only in the loop after that block has closed. By then the vector is destroyed, so dense.data() is undefined behaviour. The comment in that block claims that the calls do not depend on locals going out of scope, which is false for this entry.

The test can still pass today because dense.data() probably yields the old address, and the solver should refuse the call before it uses the pointer. That luck fails exactly when the test matters. If a regression let dense_jacobian through while the worker is stopped, it would write n * n doubles into freed memory. With 20 variables, for example, that is 400 doubles written over whatever the heap holds there, instead of a clean mismatch with busy_message.

The get_variables entry has no lifetime problem, but it hides something. Its buffer is local to the lambda, so nobody can look at it afterwards. A solver that copied values out and then threw the busy error would pass. The test is named for refusing every call and changing nothing, so the output buffers are worth checking along with variables and parameters.

I declare both buffers in the test body, next to zeros, and fill them with a recognisable value. They then outlive the loop, and after it I compare each one with a vector holding only that value. With 20 variables, copied holds 20 entries and dense 400, and a single overwritten entry fails the comparison. AbstractSolver::Busy promises that a call from another thread is refused before it changes anything, so these checks should hold with the solvers as they stand. Capturing dense by value would also cure the dangling reference, but the lambda's copy would be const and out of reach of the check. For the sweep, dense is allocated and never passed to anything, which costs little on a network this small.

The second weakness is the worker. It is a bare std::thread whose lambda assigns result. If solve_tightly throws there, the exception leaves the thread function and std::terminate ends the program, taking every later test with it. The same happens if something throws on the test's own thread before worker.join(), because a joinable std::thread is then destroyed. error_of catches only std::runtime_error, so a call failing with std::bad_alloc would take that route.

Running the solve through std::async solves the first half, and the test already uses it for the independent sweep. The exception is stored in the future, and worker.get() rethrows it on the test's thread, where GoogleTest by default reports it as a failure of this test. The value that get() returns replaces the shared result variable, so the later comparison with expected reads the same pair as before. Catching inside the thread and storing an std::exception_ptr would work too, but that is what a future already does.

The future brings a trap of its own: the destructor of a future from std::async waits for its task. If the test left early while the worker was stopped in pass(), that destructor would wait forever, because nobody would open the gate. I therefore need something that opens the gate on every way out. A small GateOpener does so in its destructor, and I declare it after worker so that it is destroyed first. On the normal path the gate is opened explicitly as well. The second opening does no harm, since open() only sets open_ to true again and notifies.

The third weakness is that wait_for_arrival has no limit. Suppose a change to a solver means that its solve returns without passing the gate while it is armed. Today waiting_ stays false and the test thread sleeps for good. With a limit, wait_for_arrival returns false, and the test opens the gate, collects the worker and fails with a message. If the solve threw before it arrived, get() rethrows first, so the report carries the real cause.

I take two minutes as the limit, the same patience the test gives the independent sweep. A solve that throws early is therefore reported only after that wait. Polling the future would shorten it, but that adds a loop for a path that should never run, and a slow report is still far better than a hang. Opening the gate before get() matters as well: a worker that is merely late then finds open_ true and passes straight through instead of stopping.

On the path where everything works, the sequence stays as it is: the worker stops, the calls are refused, the other sweep runs, the gate opens, and the result is compared with the undisturbed reference. The existing checks keep their expectations. The comment about captures has to change, since the entries copy newton because it goes out of scope, while dense is safe because it now lives outside the block.

@@ -220,10 +220,10 @@
         changed_.notify_all();
         changed_.wait(lock, [&] { return open_; });
     }
-    // Returns only after some thread is stopped in pass().
-    void wait_for_arrival() {
+    // True once some thread has stopped in pass(), false when none has within the limit.
+    bool wait_for_arrival(std::chrono::minutes limit) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return waiting_; });
+        return changed_.wait_for(lock, limit, [&] { return waiting_; });
     }
     void open() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -237,6 +237,18 @@
     bool armed_ = false;
     bool waiting_ = false;
     bool open_ = false;
+};
+
+// Opens its gate when it goes out of scope, so that a test that ends early leaves no thread stopped.
+class GateOpener {
+public:
+    explicit GateOpener(Gate& gate) : gate_(gate) {}
+    ~GateOpener() { gate_.open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& gate_;
 };
 
 // A load that stops at its gate where a solve is sure to be at work: in the sweep's backward step,
@@ -319,27 +331,39 @@
     // Armed before the worker starts so that the worker's own solve is the first to reach the
     // gate.
     gate.arm();
-    std::pair<int, double> result;
-    std::thread worker([&] { result = solve_tightly(*solver, kind); });
+    // A future, so that what the solve throws is rethrown on this thread by get().
+    std::future<std::pair<int, double>> worker =
+        std::async(std::launch::async, [&] { return solve_tightly(*solver, kind); });
+    // Declared after the worker: the gate opens before the future's destructor waits for the solve.
+    const GateOpener opener(gate);
+    if (!gate.wait_for_arrival(std::chrono::minutes(2))) {
+        // A solve that threw before the gate is reported by its own exception.
+        gate.open();
+        worker.get();
+        FAIL() << "the solve did not stop at the gate within two minutes";
+    }
     // From here the worker is stopped inside its solve, so every call below comes from a second
     // thread while the solver is busy.
-    gate.wait_for_arrival();
 
     // Copies taken while the worker is stopped, to show the refused calls change nothing.
     const VectorXd variables = solver->variables;
     const VectorXd parameters = solver->parameters;
     const std::vector<double> zeros(static_cast<std::size_t>(variables.size()), 0.0);
+    // The buffers that refused calls are given to write into. They outlive the calls and are
+    // checked after them; the fill is a value that no solver computes.
+    const double untouched = -1.25e300;
+    std::vector<double> copied(zeros.size(), untouched);
+    std::vector<double> dense(zeros.size() * zeros.size(), untouched);
     std::vector<std::pair<std::string, std::function<void()>>> calls = {
         {"solve_load_flow", [&] { solver->solve_load_flow(10, 1e-9); }},
         {"reset_inputs", [&] { solver->reset_inputs(); }},
         {"set_variables", [&] { solver->set_variables(zeros.data()); }},
-        {"get_variables", [&] { std::vector<double> out(zeros.size()); solver->get_variables(out.data()); }},
+        {"get_variables", [&] { solver->get_variables(copied.data()); }},
     };
     const std::filesystem::path prefix = std::filesystem::temp_directory_path() / "lfe_busy_solver_export";
     if (auto* newton = dynamic_cast<AbstractNewton*>(solver.get())) {
-        std::vector<double> dense(static_cast<std::size_t>(variables.size() * variables.size()));
-        // Captures copy the solver pointer and prefix, so the calls do not depend on locals going
-        // out of scope.
+        // The calls run after this block, so they copy newton, which ends with it; dense is
+        // declared outside and may be referred to.
         calls.push_back({"get_residuals", [=] { newton->get_residuals(); }});
         calls.push_back({"compute_jacobian", [=] { newton->compute_jacobian(); }});
         calls.push_back({"dense_jacobian", [=, &dense] { newton->dense_jacobian(dense.data()); }});
@@ -347,6 +371,9 @@
         calls.push_back({"analyse_jacobian", [=] { newton->analyse_jacobian(); }});
     }
     for (const auto& [name, call] : calls) EXPECT_EQ(error_of(call), busy_message) << name;
+    // A refused call must not have written into the buffer it was given.
+    EXPECT_EQ(copied, std::vector<double>(copied.size(), untouched));
+    EXPECT_EQ(dense, std::vector<double>(dense.size(), untouched));
     // A refused save_matrix must not have written its file.
     EXPECT_FALSE(std::filesystem::exists(prefix.string() + ".mtx"));
     EXPECT_TRUE(solver->variables == variables);
@@ -363,7 +390,7 @@
     // can never hang the test.
     const bool swept = sweep.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
     gate.open();
-    worker.join();
+    const std::pair<int, double> result = worker.get();
     EXPECT_TRUE(swept) << "a sweep waited for a Newton-family solve on another network";
     EXPECT_GT(sweep.get(), 0);
 
